Which cause a guard break has (a lock reject, a guard-break move or a plain crush) decides how long it lasts, whether it checks for a wall bound in the air, whether 13031 is permitted and which value command 7011 gets. Today those rules are spread over separate status-bit tests in GuardBreak, and the reject's mark and its 30-frame length are written out again as bare numbers in LockReject. Please state these per-cause rules together, and the reject's mark and length once, so that tuning one cause cannot leave another place behind. Timings, permissions and exits must stay as they are.

GuardBreak handles three causes, and the present code settles what a cause means in four separate spots. The start tests the received attack's byte 3 of word 9, then moveInputFlags & 0x2000, and sets kStatusRejected, kStatusBreakMove or kStatusCrush. Further down, the same start asks statusFlags again which permission and which command 7011 value to use. The frame step then asks twice more: once for the length and once for the wall check.

None of these tests is wrong, but they are written from different angles. The length test names the two causes that follow the attack, the wall test names the two causes that can fly, and the start has a three-way chain in a different order from the first one. To learn what a rejected break does, I have to read all four and combine them. Adding or retuning a cause means finding all four, and nothing complains if one is missed.

The reject side has the same problem on a smaller scale. LockReject builds its mark with the masks 0x00FFFFFF and 0x01000000, while GuardBreak reads it as Byte(9, 3). Both mean the top byte of word 9, but the reader has to work that out. The length of 30 appears as the timer, as the first argument of Command11030, and as 29 in the per-frame countdown. Command 11030 sets the guard-crush time, which is the very word a rejected break uses for its length, so these numbers belong to the guard break as much as to the reject.

I describe each cause with one entry of a small constant table: its status bit, whether 13031 is permitted, the 7011 value, whether the attack sets the length, and whether an air break meets walls. The start picks an entry once and keeps a reference to it for the rest of that branch. The order of priority stays a lock reject, then a guard-break move, then a plain crush.

The frame step runs on later events, so it has no reference to that entry and still has to rely on statusFlags. I could look up the single matching entry there, but that would need a decision about what to do when no bit or several bits are set. Instead I derive two masks from the table at compile time, one for the causes timed by the attack and one for the causes that meet walls. They come out as 0x60 and 0x50, the same combinations the present conditions spell by hand, so both frame-step tests give the same answer for any value of statusFlags.

Storing the chosen cause in a new field of the fighter would be another route. I reject it because the status bits already carry the information, and a new field would have to be declared in the class and probably reset and visited with the rest of the simulated state. Splitting GuardBreak into one function per cause is also unattractive, because most of the start and the frame step is common to the three.

Two calls stay as explicit tests on the chosen entry: Command22007(1) for a reject and Command3028(30000, 0) for a plain crush. Each belongs to exactly one cause and has its own argument list, so a table column for it would be mostly empty. They still run after the permission and after command 7011, as they do now. The fixed launch of the plain crush also stays where it is, since it is already a table of its own and has a single user.

There is one subtle difference at the start. The present code chooses the permission and the 7011 value from statusFlags, testing kStatusBreakMove first. If a cause bit from an earlier break were still set, a rejected break could take the move's branch. The new code uses the cause it has just picked. Entering an action probably clears these bits, in which case the two agree; that still has to be checked, but following the current cause is right either way.

Take a plain crush as an example. Now, statusFlags gains 0x8 and 0x10, the limit is 120, the hold is released at frame 109 and the exit is requested at frame 121. With the table, the chosen entry has status 0x10, so the same two bits go in. The test against 0x60 gives zero and the limit is again 120, and the test against 0x50 is non-zero, so an air break still calls CheckWallBound(0).

Take a rejected air break whose received guard-crush time is 20. The present code sets 0x28, forbids 13031, passes 70 to command 7011 and calls Command22007(1). The hold is released at frame 9 and CmnActJumpDown is requested at frame 21. Under the new lines the rejected entry yields false and 70, the 0x60 mask selects the attack's 20, and the 0x50 mask misses 0x20, so Command1019(88) still runs instead of the wall check.

The exit action depends on the posture rather than on the cause, but it sits in the middle of the same frame step as a nested conditional. I give it a small helper with a case for standing, a case for crouching and a default for everything else, matching the present fall-through to CmnActJumpDown. That leaves the frame step reading as length, hold, exit and movement.

For the reject's mark I add a pair of helpers that share the word and byte numbers, one to test and one to set. The setter must keep the other three bytes of the word and store exactly 1 in the top one. A word of 0x00010100 becomes 0x01010100 both now and afterwards, and 0x05000000 becomes 0x01000000 in both. The test is still for any non-zero byte, so an attack carrying another value there is treated as a reject as before.

For the reject's length, one constant feeds the timer and the first Command11030 call, and the countdown becomes that constant minus one minus actionFrame. At frame 1 this passes 28 and at frame 29 it passes 0, exactly as the comment beside it says. I keep the subtraction in int64_t before the cast to uint32_t, so a frame past 29 wraps the same way it does today.

A test should run all three causes in all three postures. It should pin the status bits, the permission of 13031, the 7011 value, the frame that releases the hold, the exit frame and action, and whether the air case reaches CheckWallBound. An attack that carries the reject byte while moveInputFlags has 0x2000 set should confirm that the reject wins. I also want a guard-crush time below 11, because the signed hold comparison must go on releasing the script at once. A compile-time check ties each index to its status bit, so reordering the table by mistake fails the build.

@@ -11,30 +11,76 @@
 
 namespace {
 
-// Plays the guard breaks, the air turn and both sides of a throw lock. GuardBreak sorts its cause
-// into one status bit at the start, and its frame step reads those bits for duration and movement.
-// LockReject sets flag byte 3 of word 9 in its own attack, the same byte GuardBreak tests in the
-// attack it received, so a reject that connects gives the rejected kind of break. LockWait holds a
-// fighter still, facing the opponent, while the lock lasts.
+// Plays the guard breaks, the air turn and both sides of a throw lock. GuardBreak picks one entry
+// of kBreakCauses at the start and sets its status bit, and its frame step reads those bits for
+// duration and movement. LockReject marks its own attack with MarkReject and GuardBreak tests the
+// attack it received with IsReject, so a reject that connects gives the rejected kind of break.
+// LockWait holds a fighter still, facing the opponent, while the lock lasts.
 constexpr uint32_t kStatusBreak = 0x8, kStatusCrush = 0x10, kStatusRejected = 0x20, kStatusBreakMove = 0x40;
 constexpr int32_t kBreakFrames = 120, kHoldEnd = 11;
+// The length of a lock reject, and the guard-crush time its attack starts with.
+constexpr int32_t kRejectFrames = 30;
 enum BreakKind : int32_t { kGuardBreakStand = 0, kGuardBreakCrouch = 2, kGuardBreakAir = 3 };
 
+// What sets one cause of a guard break apart from the others.
+struct BreakCause {
+  uint32_t status;     // its bit of statusFlags
+  bool permits13031;   // cancel permission 13031 is given, else taken away
+  int32_t value7011;   // the argument of command 7011
+  bool timedByAttack;  // lasts the received attack's guard-crush time, else kBreakFrames
+  bool meetsWall;      // an air break flies and can meet a wall
+};
+enum BreakCauseIndex : int32_t { kCauseRejected, kCauseBreakMove, kCauseCrush };
+constexpr BreakCause kBreakCauses[] = {
+    {kStatusRejected, false, 70, true, false},
+    {kStatusBreakMove, true, 43, true, true},
+    {kStatusCrush, true, 43, false, true},
+};
+static_assert(kBreakCauses[kCauseRejected].status == kStatusRejected &&
+              kBreakCauses[kCauseBreakMove].status == kStatusBreakMove &&
+              kBreakCauses[kCauseCrush].status == kStatusCrush);
+
+// The status bits of the causes that have the trait.
+constexpr uint32_t CausesWith(bool BreakCause::*trait) {
+  uint32_t bits = 0;
+  for (const BreakCause& cause : kBreakCauses)
+    if (cause.*trait) bits |= cause.status;
+  return bits;
+}
+constexpr uint32_t kCausesTimedByAttack = CausesWith(&BreakCause::timedByAttack);
+constexpr uint32_t kCausesMeetingWall = CausesWith(&BreakCause::meetsWall);
+
+// The flag byte that marks an attack as a lock reject: any value but 0 counts, the reject sets 1.
+constexpr int kRejectWord = 9, kRejectByte = 3;
+bool IsReject(const AttackData& attack) { return attack.Byte(kRejectWord, kRejectByte) != 0; }
+void MarkReject(AttackData& attack) {
+  constexpr int kShift = 8 * kRejectByte;
+  const uint32_t others = static_cast<uint32_t>(attack.words[kRejectWord]) & ~(0xFFu << kShift);
+  attack.words[kRejectWord] = static_cast<int32_t>(others | (1u << kShift));
+}
+
+// The action a break of the kind ends in when its time is over.
+const VX_String32& ExitAction(int32_t kind) {
+  switch (kind) {
+    case kGuardBreakStand: return script_name::CmnActStand;
+    case kGuardBreakCrouch: return script_name::CmnActCrouch;
+    default: return script_name::CmnActJumpDown;
+  }
+}
+
 }  // namespace
 
 void OBJ_CCharBase::GuardBreak(uint32_t event, int32_t kind) {
   if (event == kEventActionBegun) {
-    statusFlags |= kStatusBreak;
     // The causes are tested in order of priority: a lock reject first, then a guard-break move,
     // and a plain crush when neither applies.
-    if (receivedAttack.Byte(9, 3)) {
-      statusFlags |= kStatusRejected;
-    } else if (moveInputFlags & 0x2000) {
-      statusFlags |= kStatusBreakMove;
-    } else {
+    const BreakCause& cause = kBreakCauses[IsReject(receivedAttack)    ? kCauseRejected
+                                           : (moveInputFlags & 0x2000) ? kCauseBreakMove
+                                                                       : kCauseCrush];
+    statusFlags |= kStatusBreak | cause.status;
+    if (cause.status == kStatusCrush) {
       // A plain guard crush: a fixed launch in place of the attack's own.
       stateFlags |= 0x2;
-      statusFlags |= kStatusCrush;
       // The defaults go in first and the table below overrides some of them; the other way round
       // the overrides would be lost.
       resolvedHitParams.SetFixedDefaults();
@@ -56,18 +102,10 @@
     BeginHitReaction(kind == kGuardBreakAir ? 1 : 0, 0);
     Command22002();
     Command22000();
-    if (statusFlags & kStatusBreakMove) {
-      Permit({13031});
-      Command7011(43);
-    } else if (statusFlags & kStatusRejected) {
-      Forbid({13031});
-      Command7011(70);
-      Command22007(1);
-    } else {
-      Permit({13031});
-      Command7011(43);
-      Command3028(30000, 0);
-    }
+    SetPermissions({13031}, cause.permits13031 ? 1 : 0);
+    Command7011(cause.value7011);
+    if (cause.status == kStatusRejected) Command22007(1);
+    if (cause.status == kStatusCrush) Command3028(30000, 0);
   } else if (event == kEventFrame) {
     // A userWord of 1 is the signal to freeze the script. It is reset at once, so the hold starts
     // a single time per signal.
@@ -80,16 +118,13 @@
     // the exit at 121. The signed 64-bit sums matter for a length under 11, where the difference
     // goes negative and the hold is simply released.
     const int64_t limit =
-        (statusFlags & (kStatusRejected | kStatusBreakMove)) ? receivedAttack.words[kWordGuardCrushTime] : kBreakFrames;
+        (statusFlags & kCausesTimedByAttack) ? receivedAttack.words[kWordGuardCrushTime] : kBreakFrames;
     const int64_t frame = actionFrame;
     if (frame >= limit - kHoldEnd) scriptHold = 0;
-    if (frame > limit)
-      Request(kind == kGuardBreakStand    ? script_name::CmnActStand
-              : kind == kGuardBreakCrouch ? script_name::CmnActCrouch
-                                          : script_name::CmnActJumpDown);
+    if (frame > limit) Request(ExitAction(kind));
     // An air break from a crush or a move flies and can meet a wall; a rejected one and both
     // ground kinds take the other branch.
-    if (kind == kGuardBreakAir && (statusFlags & (kStatusCrush | kStatusBreakMove)))
+    if (kind == kGuardBreakAir && (statusFlags & kCausesMeetingWall))
       CheckWallBound(0);
     else
       Command1019(88);
@@ -158,13 +193,13 @@
     Command13024(0);
     // The exit is tied to a timer rather than to the animation: neutral follows after 30.
     OnEvent(kEventTimer, script_name::NEUTRAL);
-    Command30(kEventTimer, 30);
+    Command30(kEventTimer, kRejectFrames);
     Command13054(0);
     flashWhite = 10;
     Command7000(KS_Name32("grip_comeout"));
     Command2018(0, 60);
-    // Flag byte 3 of the own attack: the reject's guard break.
-    attackData.words[9] = static_cast<int32_t>((static_cast<uint32_t>(attackData.words[9]) & 0x00FFFFFFu) | 0x01000000u);
+    // The own attack gives the rejected kind of guard break.
+    MarkReject(attackData);
     Command9002(4);
     Command9003(0);
     Command9214(60000);
@@ -175,11 +210,11 @@
     Command11039(99);
     Command11040(99);
     Command11023(1);
-    Command11030(30);
+    Command11030(kRejectFrames);
     Command7011(VX_Random::Next(1) % 2 == 0 ? 49 : 50);
   } else if (event == kEventFrame) {
     // Continues the 30 given at the start as a countdown: frame 1 passes 28, frame 29 passes 0.
-    Command11030(static_cast<uint32_t>(29 - static_cast<int64_t>(actionFrame)));
+    Command11030(static_cast<uint32_t>(kRejectFrames - 1 - static_cast<int64_t>(actionFrame)));
   }
 }
 
